When a message finds the order buffer full, its whole batch is dropped, even if many of the waiting events have already been held long enough to leave. Under steady load the input queue may not run empty for a while, so events are lost although there could be room for them. Please let waiting groups that are already due leave at that moment, so that the new batch can be taken in. Keep part of the backlog waiting, so that late events can still be sorted in. If too little is due, the batch should be refused and counted as it is today.

`Consume` asks `buffer_.IsFull()` right after it has set `now_`. If the answer is yes, it logs "Order buffer full!" and books the whole batch as `Fate::DroppedFull`. It never asks whether the events that fill the buffer still need to wait. Groups leave the buffer in `AfterDrain`, and the worker base class calls that only once the input queue is empty.

That is fine while the worker keeps ahead of its producer. With a long backlog, or a producer that refills the queue as fast as it is emptied, one drain can cover many messages. The buffer then reaches `OrderBuffer::Limit`, which is 10000 events, and every later batch of the same drain is refused. Yet an event only has to wait `OrderBuffer::HoldTime`, which is 5000 µs, before it may open a group. A drain that lasts longer than that refuses new data to protect events that could have left already.

So I let due groups leave in `Consume` when a message finds the buffer full, and ask `IsFull` a second time afterwards. Only the second answer decides about the refusal. The rule for what may leave is still `IsDue(now_)`, so unless the clock has been set back, no event opens a group sooner than the hold time allows. A larger `Limit` would only postpone the problem, and it belongs to another class anyway.

How much should leave is a choice. Releasing everything that is due would be simplest, but messages still in the queue may carry events that are close in time to those waiting. Releasing just enough to get below the limit keeps the most events back, but under steady load the next message would probably find the buffer full again, and a small push would go out each time. I stop at half of `Limit`, so at most 5000 events remain if enough are due. This leaves a useful stretch for late events, and the release isn't repeated for every message.

`AfterDrain` already has the loop I need, except that it runs until the buffer is empty or nothing is due. I move it into a small function template in an anonymous namespace, which takes the number of events that may stay. `AfterDrain` passes 0 and behaves as before, and its early return for fewer than two events stays in front. The comparison `buffer.Size() > keep` also guarantees that there is an event when `IsDue` and `TakeGroup` are called, because both require one. A free function is enough here, and the class declaration stays as it is.

The order of the steps matters for the account. `EmitGathered` posts the booked fates together with the number of waiting records, before it pushes. If the new batch were already in the buffer at that point, its events would count as waiting before the message counts as received. I therefore release first and take the batch in afterwards. This relies on the base class booking each earlier message when its `Consume` returns. The description of `Account` says that it is booked once a message, but the drain loop should still be checked for it.

Suppose 10000 events wait, all taken in at time T and more than 100 timestamp units apart, so that each is a group of its own. In the same drain, a message with 200 energy events is consumed at T + 6000 µs. Under the present lines the buffer is full, so all 200 are booked as `DroppedFull` and 10000 events stay. Under the new lines the 5000 earliest groups leave, the second `IsFull` is false, the 200 events go in, and 5200 wait. If the message is consumed at T + 1000 µs instead, nothing is due. Both versions then log the same text and book 200 as dropped.

There is one cost in ordering. An event of the new batch may be earlier than a group that has just left, and it will then leave after that group. Today the same event would be lost, because its batch is refused, so I accept a late event in place of a missing one. The events that were already waiting still leave in the order of their timestamps.

Some smaller cases follow from the same code. A batch whose records are not energy events also triggers the release, and its records are then handled by `TakeIn` instead of being counted as dropped. A message without a batch can trigger it too, which does no harm, since only due groups leave. Groups released here carry the texts and words of the message being consumed, because `envelope_` is set before the check.

A test should use a settable clock and queue several messages before the worker wakes, so that one drain consumes them all. It should pin down that a batch is accepted when the backlog is due, and that it is refused and counted when the clock has hardly moved. It should also check that received records equal waiting records plus fates at the end.

@@ -1,15 +1,34 @@
 /*
  * Runs on its own thread. The energy events of every message go into an order buffer, stamped with
- * the time the message is consumed. In AfterDrain, the groups that are due leave in batches of up
- * to PinOutput::AtATime, each wrapped in the texts and words of the latest message. Records that
- * are not energy events are counted and logged once. While the buffer is full, whole batches are
- * dropped.
+ * the time the message is consumed. The groups that are due leave in batches of up to
+ * PinOutput::AtATime, each wrapped in the texts and words of the latest message: in AfterDrain all
+ * of them, and in Consume the earliest ones, when a message finds the buffer full. If the buffer
+ * is still full after that, the whole batch of the message is dropped. Records that are not energy
+ * events are counted and logged once.
  */
 #include "processing/Time_Sorting_Thread.h"
 
 #include <QtDebug>
 
 using korvax::Fate;
+
+namespace {
+
+/// Where the release of due groups from a full buffer ends. The events that stay can still be joined by late
+/// ones, and the room below the limit lasts for more than the next message.
+constexpr std::size_t KeptWhenFull = korvax::OrderBuffer::Limit / 2;
+
+/// Hands the groups that are due at `now` to `pass`, the earliest first, until no more than `keep` events wait
+/// or the first of them isn't due. The last group may take the buffer below `keep`.
+template <typename Pass>
+void PassDueGroups(korvax::OrderBuffer& buffer, quint64 now, std::size_t keep, Pass&& pass) {
+  // More than `keep` means at least one, as IsDue and TakeGroup demand.
+  while (buffer.Size() > keep && buffer.IsDue(now)) {
+    pass(buffer.TakeGroup());
+  }
+}
+
+}  // namespace
 
 Time_Sorting_Thread::Time_Sorting_Thread(const KorvaxBlock::InputPins& inputs,
                                          const KorvaxBlock::OutputPins& outputs, const QString& blockName,
@@ -27,8 +46,15 @@
   // By way of a double, as arrival times have always been made.
   now_ = static_cast<quint64>(static_cast<qint64>(static_cast<double>(clock_.NanosecondsSinceEpoch()) / 1000.0));
   if (buffer_.IsFull()) {
+    // While the queue doesn't run empty, AfterDrain isn't called: what is due must leave here to make room.
+    // Before the new batch goes in, as its records don't stand in the account yet.
+    PassDueGroups(buffer_, now_, KeptWhenFull,
+                  [this](std::unique_ptr<PayloadBatch> group) { Gather(std::move(group)); });
+    EmitGathered();
+  }
+  if (buffer_.IsFull()) {
     qInfo() << "Order buffer full!";
-    // The whole batch is refused and counted; a message without a batch counts 0.
+    // Too few events were due. The whole batch is refused and counted; a message without a batch counts 0.
     Book(Fate::DroppedFull, batch == nullptr ? 0 : batch->Size());
   } else if (batch != nullptr) {
     TakeIn(*batch);
@@ -60,9 +86,8 @@
     return;  // kept: a single event stays until another one arrives
   }
   // Takes every group that is due at now_; the rest wait for a later message.
-  while (buffer_.Size() > 0 && buffer_.IsDue(now_)) {
-    Gather(buffer_.TakeGroup());
-  }
+  PassDueGroups(buffer_, now_, 0,
+                [this](std::unique_ptr<PayloadBatch> group) { Gather(std::move(group)); });
   EmitGathered();
 }
 
